A click on empty space can select a planet or the Sun that is nowhere near the pointer. If the pointer is one to three pixels above or below the height of a body's centre, that body counts as being within the click slack however far away it is sideways. The same error can make a distant body win over a small disc right beside the pointer. The slack should depend on the real distance to the painted disc, so that such clicks find the body next to them or nothing. Points covered by a disc must keep their present answer.

The fault is in how `Outside` treats half discs. When the point is on the other side of a half's straight edge, it returns `std::fabs(dy)`, which is the distance to an endless horizontal line through the body's centre. The edge is really only as wide as the disc, from `-r` to `r` around the centre. Once `dx` goes beyond that width, the returned value no longer says anything about how far away the body is.

`BodyAt` does not suffer from this, because it only asks whether the value is at most 0.0. Beyond the straight edge `dy` is non-zero, so `std::fabs(dy)` is positive and the shape is correctly treated as not covering the point. `BodyNear` compares the same value with `HitSlack`, which is 3, and there the error becomes a wrong answer. The click code uses `BodyNear` whenever the sky view is off, so a click on empty space can end up following a planet.

Take a planet centred at (400, 300) with radius 5 and a click at (700, 299), with no other body near. Here `dx` is 300 and `dy` is -1. The upper half gives `std::hypot(300, 1) - 5`, about 295, but the lower half returns 1. That is within 3, so the planet is picked from about 295 pixels away. At (700, 300) `dy` is 0, both halves use the rim formula and the click misses, so the false hits lie in thin bands just above and below the centre's height.

The wrong value also spoils the choice between bodies. Put one disc of radius 1 at (100, 100) and another of radius 1 at (103, 96), and click at (104, 99). For the first, `dx` is 4 and `dy` is -1, so its lower half claims a gap of 1. For the second, `dx` is 1 and `dy` is 3, and its best gap is `std::hypot(1, 3) - 1`, about 2.16. The first disc wins today, although its real distance is about 3.12, which is outside the slack altogether.

The right distance has two cases beyond the straight edge. While the point is within the disc's width, the nearest part of the half is the edge directly above or below it, and `std::fabs(dy)` is correct. Past either end of the edge, the nearest part is the corner, at a horizontal distance of `std::fabs(dx) - r`. Clamping that horizontal part at zero with `std::max` and passing it to `std::hypot` with `dy` covers both cases. On the half's own side, the distance to the rim is already right, because the nearest rim point lies on the line to the centre and therefore on that same side.

With this, the click at (700, 299) gives about 295 for both halves, so nothing is picked. In the second example the first disc gives about 3.12 for its upper half and `std::hypot(3, 1)`, about 3.16, for its lower half. Both exceed 3, so the disc at (103, 96) is chosen with its gap of about 2.16. Where the point is within the disc's width, the clamped term is zero and the result is exactly `std::fabs(dy)` as before.

I considered dropping the halves from the slack search and measuring every body as a whole disc, since the nearer half always gives the whole disc's distance. That would be shorter, but it could change which body wins when two are equally near. The walk over the painted shapes prefers the front-most shape, and a body's two halves may be painted at different depths. Correcting the distance of each half keeps that preference tied to the half that is actually nearest, so I prefer to leave the painting order in charge.

The two public functions also do nearly the same walk, and on a miss `BodyNear` builds the list of shapes a second time after `BodyAt` has already gone through it. Now that `Outside` gives a true distance, a single front-to-back walk can serve both. It returns as soon as a shape covers the point and otherwise remembers the nearest one within the slack. A near candidate met earlier in the walk is dropped when a shape further back covers the point, which is what calling `BodyAt` first achieves today. `BodyAt` becomes that walk with a slack of zero: a gap that is not a hit is positive and can never qualify.

Some details have to survive. A gap of exactly `HitSlack` still counts for the first candidate, while a later one must be strictly nearer, so ties stay with the front-most shape. A negative radius still turns the halves over, and the width of the edge uses `r`, which is already the absolute value. The arithmetic stays in doubles, so very large offsets remain finite. The signatures do not change, and the only new include is `<algorithm>` for `std::max`.

A test should pin the far sideways click at one and at three pixels above and below the centre's height, on both sides of the body, and expect no body. It should also pin the pair of small discs above, where the adjacent one must win. A point exactly three pixels beyond the rim at the centre's height should still hit, and one at four should miss. Checks on covered points, including overlapping halves, should hold unchanged, because the sign of the distance is the same as before.

@@ -1,5 +1,6 @@
 #include "hittest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// One painted shape: a whole disc (moons) or the lower or upper half of one.
+// One painted shape: a whole disc (moons) or the lower or upper half of one. The straight edge
+// of a half is the disc's horizontal diameter, with a corner at either end.
 struct TShape {
     TBodyRef body;
     enum class TPart { Whole, Lower, Upper } part = TPart::Whole;
@@ -46,8 +48,8 @@
     return s.Planets[static_cast<size_t>(b.Index)];
 }
 
-// How far (x, y) lies outside the shape's disc, in pixels; zero or less inside. Doubles keep
-// the squares of any 64-bit offsets finite.
+// The distance from (x, y) to the nearest point of the painted shape, in pixels; zero or less
+// on the shape itself. Doubles keep the squares of any 64-bit offsets finite.
 double Outside(const TState& s, const TShape& shape, int64_t x, int64_t y) {
     const TPlanet& b = Record(s, shape.body);
     const double dx = static_cast<double>(x) - (static_cast<double>(s.View.OriginX) +
@@ -55,37 +57,43 @@
     const double dy = static_cast<double>(y) - (static_cast<double>(s.View.OriginY) +
                                                  static_cast<double>(b.Projected.Y));
     const double r = std::fabs(static_cast<double>(b.Projected.Radius));
-    if (shape.part != TShape::TPart::Whole) {
-        // A negative radius turns the painted wedge over.
-        const bool lower = (shape.part == TShape::TPart::Lower) == (b.Projected.Radius >= 0);
-        if (lower ? dy < 0 : dy > 0) return std::fabs(dy);  // beyond the straight edge
+    const double toRim = std::hypot(dx, dy) - r;
+    if (shape.part == TShape::TPart::Whole) return toRim;
+    // A negative radius turns the painted wedge over.
+    const bool lower = (shape.part == TShape::TPart::Lower) == (b.Projected.Radius >= 0);
+    if (lower ? dy >= 0 : dy <= 0) return toRim;
+    // Beyond the straight edge: the edge itself is nearest within the disc's width, and past
+    // that width the corner at its end.
+    const double pastCorner = std::max(std::fabs(dx) - r, 0.0);
+    return std::hypot(pastCorner, dy);
+}
+
+// The body of the front-most shape that covers (x, y); where none does, the body of the nearest
+// shape within `slack` pixels, the front-most of equally near ones; else none.
+TBodyRef FrontMost(const TState& s, int64_t x, int64_t y, int64_t slack) {
+    const TShapes shapes = PaintedShapes(s);
+    TBodyRef nearest;
+    double nearestGap = static_cast<double>(slack);
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        const double gap = Outside(s, *it, x, y);
+        if (gap <= 0.0) return it->body;
+        const bool first = nearest.Kind == TBodyRef::TKind::None;
+        if (first ? gap <= nearestGap : gap < nearestGap) {
+            nearest = it->body;
+            nearestGap = gap;
+        }
     }
-    return std::hypot(dx, dy) - r;
+    return nearest;
 }
 
 }  // namespace
 
 TBodyRef BodyAt(const TState& s, int64_t x, int64_t y) {
-    const TShapes shapes = PaintedShapes(s);
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-        if (Outside(s, *it, x, y) <= 0.0) return it->body;
-    }
-    return {};
+    return FrontMost(s, x, y, 0);
 }
 
 TBodyRef BodyNear(const TState& s, int64_t x, int64_t y) {
-    if (const TBodyRef hit = BodyAt(s, x, y); hit.Kind != TBodyRef::TKind::None) return hit;
-    const TShapes shapes = PaintedShapes(s);
-    TBodyRef best;
-    double bestGap = static_cast<double>(HitSlack);
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-        const double gap = Outside(s, *it, x, y);
-        if (gap <= bestGap && (best.Kind == TBodyRef::TKind::None || gap < bestGap)) {
-            best = it->body;
-            bestGap = gap;
-        }
-    }
-    return best;
+    return FrontMost(s, x, y, HitSlack);
 }
 
 void BodyCentre(const TState& s, TBodyRef body, int64_t& x, int64_t& y) {
